A run-time stop often tells the operator only "the call failed", even for known DOS errors such as a locked region or a write-protected disk, and a full exit-procedure list is reported as lack of memory. The reason should name these causes, so the operator knows what to fix.

WriteRuntimeReason starts with the meaning "the call failed" and replaces it only for the codes that its switch knows. Codes 1, 8, 15, 31, 33, 36, 150, 152, 160 and 161 are all named in the program's DOS header, yet they have no case here, so a stop with any of them keeps the general words. RegisterExitProc has the opposite problem. It stops with 203 when exitProcCount reaches kMaxExitProcs, and 203 means "not enough memory", which is untrue for a full list.

For the DOS codes I add cases to the existing switch, as numerals in ascending order like their neighbours. For the full list I keep code 203, because the exit code probably follows from it and a script may rely on that. Changing the meaning of 203 itself would be wrong too, since a real shortage of memory also uses it. Instead, RegisterExitProc notes its own reason before it calls RuntimeStop. NoteReasonUnlessNoted is the right call for this, because it leaves a reason that a lower layer has already noted in place.

With code 33, the present lines choose "the call failed", and the new ones choose "part of the file is locked by another program". With code 150, the meaning changes from "the call failed" to "the disk is write-protected". When the list is full and no reason is noted yet, the reason becomes "run-time error 203: too many exit-time procedures" instead of one whose meaning is "not enough memory".

Codes without a case, such as 18, still fall to the default and keep "the call failed". The meanings of codes 2 to 6, 100, 101, 103 and 203 do not change. The stop in RegisterExitProc still passes __LINE__, so its reported line number moves with the source. A test should pin the reason for one new low code and one code from 150 up, check that an unlisted code keeps the general words, and fill the list to see the new 203 reason. It should also check that a file's reason noted beforehand still wins.

@@ -49,14 +49,24 @@
 void WriteRuntimeReason(DosCode code) {
   const char* meaning = "the call failed";
   switch (code) {
+    case 1: meaning = "the system does not support the call"; break;
     case 2: meaning = "file not found"; break;
     case 3: meaning = "path not found"; break;
     case 4: meaning = "too many open files"; break;
     case 5: meaning = "access denied"; break;
     case 6: meaning = "invalid file handle"; break;
+    case 8: meaning = "the system is out of memory"; break;
+    case 15: meaning = "no such drive"; break;
+    case 31: meaning = "general failure of the device"; break;
+    case 33: meaning = "part of the file is locked by another program"; break;
+    case 36: meaning = "sharing buffer overflow (too many locks)"; break;
     case 100: meaning = "a read came short"; break;
     case 101: meaning = "a write came short (a full disk, a quota or a file size limit)"; break;
     case 103: meaning = "file not open"; break;
+    case 150: meaning = "the disk is write-protected"; break;
+    case 152: meaning = "the drive is not ready"; break;
+    case 160: meaning = "write fault on the device"; break;
+    case 161: meaning = "read fault on the device"; break;
     case 203: meaning = "not enough memory"; break;
     default: break;
   }
@@ -70,7 +80,11 @@
 
 void RegisterExitProc(ExitProc proc) {
   // The program registers one; a full list is a fault of the program.
-  if (exitProcCount == kMaxExitProcs) RuntimeStop(203, kSourceId, __LINE__);
+  if (exitProcCount == kMaxExitProcs) {
+    // The code alone would read as a want of memory, which this is not.
+    NoteReasonUnlessNoted("run-time error 203: too many exit-time procedures");
+    RuntimeStop(203, kSourceId, __LINE__);
+  }
   exitProcs[exitProcCount++] = proc;
 }
 
